DialogMask checks the table's dimming only at the left edge of the window, so a dialog mask that stops short on the right would go unnoticed. The test should require the same dimming at the right edge too, with failures telling which side is wrong.

DimsTheTableBehindTheDialog samples one pixel, at x = 6 and half the screen's height. It requires a bare brightness above 60, opens the dialog, and then requires the brightness to fall below 60 % of the bare value. That proves the mask reaches the left edge and says nothing about the other side of the panel. A mask that is too narrow, or anchored to the left, passes as long as it covers x = 6.

The natural second sample is the mirror of the first: the same height and the same distance from the opposite border. I derive it from GetParam().screen.x, because the test runs on windows of different shapes and a fixed column would be wrong for some of them. For a 720 by 1280 screen the right column is 720 - 1 - 6 = 713 at y = 640, and for a 1280 by 720 screen it is 1273 at y = 360. The - 1 makes the margin equal on both sides, since columns count from 0. Sampling inside the same test keeps one deal and one opening of the dialog per case, whereas a separate test would repeat that whole sequence.

Each side needs its own bare value. The background and the cards need not be equally bright at both edges, so comparing the right pixel with the left one's bare value could hide a fault or invent one. The check that the bare pixel is above 60 also applies to each side, because a pixel that is already dark proves nothing about dimming. The right edge is probably as clear of the panels as the left one, but a run on each window shape still has to confirm that.

Suppose both edges read 200 without the dialog, and with it the left reads 80 and the right still 200. Today only 800 < 1200 is evaluated, and the test passes. With the second sample, 2000 < 1200 is false and the message names the right edge. The threshold itself stays: from 200, a reading of 119 passes and 120 fails.

@@ -25,8 +25,8 @@
     *out << c.opener.name << " at " << c.screen.x << "x" << c.screen.y;
 }
 
-// The dialogs over the table dim it: a pixel of the table beside the panel is darker with the
-// dialog open than without it, on an upright and on a wide window.
+// The dialogs over the table dim it: on either side of the panel a pixel of the table is darker
+// with the dialog open than without it, on an upright and on a wide window.
 class DialogMask : public GameFixture, public testing::WithParamInterface<Case> {
 protected:
     DialogMask() : GameFixture(GetParam().screen) {}
@@ -54,14 +54,20 @@
     LoadToGame();
     DealKnown();
     app->RunFor(0.8);
-    // The left edge, halfway down: the table's green, clear of every panel.
-    const int x = 6;
+    // The left and the right edge, halfway down: the table, clear of every panel.
+    const int left = 6;
+    const int right = static_cast<int>(GetParam().screen.x) - 1 - left;
     const int y = static_cast<int>(GetParam().screen.y / 2);
-    const int bare = Brightness(x, y);
-    ASSERT_GT(bare, 60) << "the table shows at the pixel";
+    const int bareLeft = Brightness(left, y);
+    const int bareRight = Brightness(right, y);
+    ASSERT_GT(bareLeft, 60) << "the table shows at the left edge";
+    ASSERT_GT(bareRight, 60) << "the table shows at the right edge";
     GetParam().opener.open(control());
     app->RunFor(0.8);
-    EXPECT_LT(Brightness(x, y) * 10, bare * 6) << "the mask takes at least 40 % of the table's light";
+    EXPECT_LT(Brightness(left, y) * 10, bareLeft * 6)
+        << "the mask takes at least 40 % of the table's light at the left edge";
+    EXPECT_LT(Brightness(right, y) * 10, bareRight * 6)
+        << "the mask takes at least 40 % of the table's light at the right edge";
 }
 
 const Opener kOpeners[] = {
